ReadRunRecords should be safe and informative when Project.RUN is damaged. Today, if the file is cut off right after the header of a checksummed record, the reader takes the checksum and payload from beyond the end of the bytes. If such a record has a length too short for its checksum word, the reader says it "does not fit", which is misleading. The offset it prints for a record is not where that record starts. Damaged files should fail the test cleanly, saying what is wrong, at which record, and with which bytes. Intact files must read exactly as now.

ReadRunRecords walks over the bytes of a run file. Each record has a type word and a length word, and when the top bit of the type is set, a checksum word follows that the length includes. The present loop makes two bounds checks: four bytes must be left for the header, and the payload must fit. Between these two checks it reads the checksum word without checking that the word is there.

That gap matters because the second check is written as bytes.size() - at < length, and both sides are unsigned. It is sound only while at is not past the end. The checksum branch advances at by 2 whether or not two bytes are left, so at can move beyond bytes.size(), and the subtraction then wraps to a huge number. The check that should catch a truncated record lets it through.

Take the four bytes 01 80 0A 00, which are a header for type 1 with a checksum and length 10, and nothing after it. At present the header check passes, at becomes 4, and word(4) reads bytes[4] and bytes[5], the second of which lies outside the string. Then at is 6 and length is 8. The expression 4 - 6 wraps, the result is not below 8, and payload.assign copies eight bytes from beyond the string. The outcome is undefined: a crash, or a record full of noise that some later expectation complains about.

The second weakness is a length smaller than the checksum word it is meant to include. Take 01 80 01 00 AA BB 00 00 00 00, a checksummed type 1 record whose length is 1. At present length -= 2 wraps to the largest size_t, so the payload check fails and prints that the record at 6 does not fit. A failure is the right result, but the explanation is wrong. Six bytes follow the header, and the real fault is that the length has no room for a checksum.

The number 6 in that text is also unhelpful. The message prints at after it has moved past the header and the checksum, so the offset is 4 or 6 bytes behind the start of the record, depending on the flag. Someone opening the file in a hex viewer at that position lands in the middle of the record. Nothing in the message says how many records were read before it or what the bytes look like.

The tests of the make and of its drivers pass the content of P1/Project.RUN straight to this function, so its failure text is the first thing a developer reads when the linker part of the make writes something wrong. The folder is a temporary one, so the file is probably gone by the time the output is read. The message therefore has to carry enough evidence by itself, which is why I want the bytes in it and not just a better offset.

For the bounds, I move the fit check in front of the checksum read and compare the unreduced length with what is left. The length includes the checksum word, so a single comparison covers both checksum and payload. At that point at is exactly four past the record start, and the header check has already shown that those four bytes exist, so the subtraction cannot wrap. For a record that really fits, the old and the new comparison give the same answer, because both sides used to be reduced by the same 2.

After that check, a checksummed record needs a length of at least 2 before the subtraction is safe. I make this a separate failure with its own wording, because it is a different fault in the writer. The order of the two checks decides which text appears when both apply: a length of 1 with no byte left is reported as not fitting, which is also true.

With these checks, the four-byte example gives "run file, record 0 at 0: type 1 with length 10 does not fit, 0 bytes left", the bytes 01 80 0A 00, and "none" for the records before it. The second example gives "type 1 with length 1 has no room for its checksum word" at offset 0, followed by all ten bytes. In both cases an empty vector comes back and no byte outside the string is touched.

An alternative is to keep the order and only test for two more bytes inside the checksum branch. That would close the overrun, but it leaves two separate places that decide whether a record fits, and the wrapped length would still need its own guard. Another is to throw and let the test framework catch the exception. The present function deliberately adds its failure by hand and returns the records read so far, so that the test goes on and its own expectations can speak. I keep that contract.

The reporting goes into a few file-local helpers, because three failures need the same context and the trailing-bytes expectation needs part of it. WordAt replaces the word lambda, with its comment about signed char kept, since that reason has not changed. One consequence of a shared helper is that the framework reports the helper's source line for all three failures. That is acceptable, since each has its own text, and the line of the calling test was not in the report before either.

Both parts of the context are bounded. The dump stops at 16 bytes, which covers the header, the checksum and the start of the payload. The list of earlier records shows at most the last eight, each as type and payload size, because a run file may hold many records and a wrong length usually shows itself shortly after the record that caused it. In both, three dots mark what was left out. An empty file, probably what a make that wrote nothing leaves for the reader, reports record 0 at 0 with no bytes.

For an intact file nothing changes: types, the checksum flag, the stored checksum and the payloads come from the same positions, and the end record still ends the loop. I do not compare the stored checksum with a computed one here. This reader does not know the rule by which the checksum is formed, and the tests that care about it have storedChecksum to look at. The expectation that nothing follows the end record stays as strict as it is, and only gains the surplus bytes and the record list in its text.

Tests for this function would best call it on short literal strings and expect the non-fatal failure by a piece of its text. The cases worth pinning are the bare checksummed header, a checksummed length of 1, a payload one byte short, and a file that stops after a complete record. A checksummed record of length exactly 2 should be accepted with an empty payload, because that is the boundary of the new guard. The existing make tests already cover intact files.

@@ -2,7 +2,8 @@
  * Runs the make inside a test and makes its results readable. SetUp redirects message boxes and
  * make output into the fixture's members, helpers write a project and its programs, and make()
  * runs the build and leaves its texts for errors() and said(). ReadRunRecords splits the finished
- * run file into records. TearDown has to undo the redirection before the fixture goes away.
+ * run file into records and describes the first damage it meets. TearDown has to undo the
+ * redirection before the fixture goes away.
  */
 #include "projectbuild/tests/makefixture.h"
 
@@ -15,6 +16,61 @@
 #include "project/jqxproject.h"
 #include "ui/uimessagebox.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The word at the offset, low byte first. The caller has checked that both bytes are there.
+unsigned WordAt(const std::string &bytes, std::size_t offset)
+{
+    // char may be signed, so each byte is made unsigned first; otherwise 0xFF would spread ones
+    // over the upper bits.
+    return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[offset]) | (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// The first bytes from the offset on in hex; dots at the end say that more follow.
+std::string HexBytes(const std::string &bytes, std::size_t from)
+{
+    constexpr std::size_t MaxShown = 16;
+    const std::size_t left = bytes.size() - from;
+    if (left == 0)
+        return "none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(left, MaxShown); ++i)
+        out << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(bytes[from + i]));
+    if (left > MaxShown)
+        out << " ...";
+    return out.str();
+}
+
+// The last records read, each as type:payload size; dots in front stand for earlier ones.
+std::string RecordList(const std::vector<RunRecord> &records)
+{
+    constexpr std::size_t MaxListed = 8;
+    const std::size_t first = records.size() > MaxListed ? records.size() - MaxListed : 0;
+    std::string list = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (!list.empty())
+            list += " ";
+        list += std::to_string(records[i].type) + ":" + std::to_string(records[i].payload.size());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Fails the test for the record that starts at the offset and follows the given ones.
+void AddRunFileFailure(const std::string &what, const std::string &bytes, std::size_t start,
+                       const std::vector<RunRecord> &records)
+{
+    ADD_FAILURE() << "run file, record " << records.size() << " at " << start << ": " << what
+                  << "\n  bytes there: " << HexBytes(bytes, start)
+                  << "\n  records before (type:size): " << RecordList(records);
+}
+
+} // namespace
+
 // Stops at the first zero byte, or takes the whole payload if there is none.
 std::string RunRecord::text() const
 {
@@ -27,36 +83,42 @@
 // A record starts with a type word and a length word, low byte first. The top bit of the type says
 // that a checksum word follows, and the length includes that word: type 0x8001 with length 10 is a
 // type 1 record with 8 payload bytes.
+// Damage ends the reading with a failure that names the record, its offset and its bytes.
 std::vector<RunRecord> ReadRunRecords(const std::string &bytes)
 {
     std::vector<RunRecord> records;
     std::size_t at = 0;
-    auto word = [&bytes](std::size_t offset) {
-        // char may be signed, so each byte is made unsigned first; otherwise 0xFF would spread
-        // ones over the upper bits.
-        return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[offset]) | (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
-    };
     for (;;) {
+        const std::size_t start = at;
         if (bytes.size() - at < 4) {
             // ASSERT macros need a void function, so the failure is added by hand and the records
             // read so far are returned.
-            ADD_FAILURE() << "run file ends without end record at " << at;
+            AddRunFileFailure("the file ends without end record, " + std::to_string(bytes.size() - at) + " bytes left",
+                              bytes, start, records);
             return records;
         }
         RunRecord record;
-        const unsigned typeWord = word(at);
-        std::size_t length = word(at + 2);
+        const unsigned typeWord = WordAt(bytes, at);
+        std::size_t length = WordAt(bytes, at + 2);
         at += 4;
         record.type = static_cast<int>(typeWord & 0x7FFF);
         record.checksum = (typeWord & 0x8000) != 0;
+        const std::string label = "type " + std::to_string(record.type) + " with length " + std::to_string(length);
+        // The length still includes the checksum word, so this covers the checksum and the payload.
+        if (bytes.size() - at < length) {
+            AddRunFileFailure(label + " does not fit, " + std::to_string(bytes.size() - at) + " bytes left",
+                              bytes, start, records);
+            return records;
+        }
         if (record.checksum) {
-            record.storedChecksum = static_cast<std::uint16_t>(word(at));
+            // Without this the subtraction below would wrap around.
+            if (length < 2) {
+                AddRunFileFailure(label + " has no room for its checksum word", bytes, start, records);
+                return records;
+            }
+            record.storedChecksum = static_cast<std::uint16_t>(WordAt(bytes, at));
             at += 2;
             length -= 2;
-        }
-        if (bytes.size() - at < length) {
-            ADD_FAILURE() << "record at " << at << " does not fit";
-            return records;
         }
         record.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                               bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -64,7 +126,8 @@
         records.push_back(record);
         // Type 0 is the only regular way out of the loop, and nothing may follow it.
         if (record.type == 0) {
-            EXPECT_EQ(at, bytes.size()) << "bytes behind the end record";
+            EXPECT_EQ(at, bytes.size()) << "bytes behind the end record: " << HexBytes(bytes, at)
+                                        << "\n  records (type:size): " << RecordList(records);
             return records;
         }
     }
